The link emulator tests measure one direction. Datagrams go from side A to side B, and the TCP stream goes from the client in A to the server in B. If the return direction had the wrong delay, jitter or loss, these checks could miss it, although a call depends on both.

Please cover B to A as well: delay, jitter, random loss and bursts for datagrams, and a TCP stream that comes back whole through loss. A datagram and its answer should also take the delay of both directions, and arrive showing side A's address. The existing cases must keep their settings and bounds.

The datagram test creates its receiver with `link.InB` and its sender with `link.InA`, then binds the receiver to `EmulatedLink::kAddressB` and sends to that address. The direction is therefore fixed in the test body, and no `Row` can choose another one. The TCP test has the same bias: its reader thread accepts a connection, collects what it receives into `got` and closes. The only traffic from B to A there is what TCP itself sends, such as acknowledgements.

That matters because the emulator promises more than one direction. `LinkSettings` describes the delay as one way and the loss as a share of packets lost each way. An emulator that dropped the wrong share from B to A would not be measured by any of the four rows. The TCP test would probably hide such a fault, since lost acknowledgements are largely covered by later ones.

For the datagrams I prefer a direction field in `Row` to a second copy of the test. The measurement is the same whichever side sends, so the sockets and the destination address are what has to vary. I add `fromB` as the last member with a default of `false`. The four existing rows are aggregate initialisers without that member, so they compile as they stand and keep sending from A to B.

In the body, `rx` and `tx` swap namespaces when `fromB` is set, and one `receiverIp` supplies both the bind address and the destination. Keeping those two uses on one variable is important. Changing the namespaces but not the address would try to bind side B's address inside A, which should fail at the `ASSERT_EQ` on `::bind`. With `Jitter`, `rx` is made in B and bound to `kAddressB`, both now and afterwards. With `JitterFromB`, which has the same link settings of 10 ms delay and 8 ms jitter, `rx` is made in A and bound to `kAddressA`, while `tx` is made in B.

The bounds for the lossy rows need some thought, because I cannot assume that the return direction draws the same random sequence as the forward one. `RandomLossFromB` sends 2000 packets at a loss of 0.03, so about 60 should be lost, and the limits of 0.015 and 0.045 correspond to 30 and 90. For independent losses that is roughly four standard deviations on either side, so the limits of `RandomLoss` can be reused.

The `Bursts` settings are less comfortable to reuse. A loss of 0.02 over 3000 packets with a mean run of 3 gives about 60 lost packets in only about 20 runs, so both the share and the mean run length vary noticeably from one sequence to another. `BurstsFromB` therefore uses a loss of 0.05 over 4000 packets, which gives about 200 lost packets in about 67 runs. Its share must lie between 0.02 and 0.08, and its mean run must be at least 1.7. Independent losses at that share would average only slightly more than 1, so the lower floor still tells bursts from single losses. The existing `Bursts` row keeps its stricter floor of 2.0.

A one-way measurement still does not show that a reply finds its way back, so I add a small exchange of one datagram and its answer. The link has 20 ms of delay, no jitter and no loss. B answers to the address that `recvfrom` reports, and the test requires that address to be side A's. The answer may not be back in less than 40 ms. I set no tight upper bound, because a single sample on a busy machine can be late for reasons unrelated to the emulator. The 500 ms poll timeouts only stop a missing datagram from hanging the test.

For TCP, the simplest way to load the return direction is to let the server send back what it received on the same connection. The client already calls `::shutdown` with `SHUT_WR`, so the server's read loop ends and the server can then answer. Both ends now need the same loop, so I put it in a `readToEnd` lambda. The client reads until the server closes, and only then joins the thread.

The order there is significant. The client has to read before `reader.join()`, because the server's `::send` of 200000 bytes may block until the client drains some of them. Joining first could deadlock. The vectors need no lock: the thread alone fills `got`, the main thread alone fills `back`, and the comparisons come after the join.

At present the TCP test ends with `got` equal to `sent`, which proves one crossing. Afterwards `back` must equal `sent` as well, so the same 200000 bytes have to survive a loss of 0.05 in each direction. I keep the comparison of `got` separate, because a failure then shows which crossing damaged the stream. The 30 ms lower bound on connecting stays as it is, since the echo starts only after the handshake.

@@ -25,6 +25,7 @@
   int packets;
   double minLoss, maxLoss;   // share lost, bounds for the seeded run
   double minRun;             // mean length of the runs of lost packets, at least
+  bool fromB = false;        // sent from side B to side A; else from A to B
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -54,13 +55,15 @@
   EmulatedLink link(row.link);
   ASSERT_TRUE(link.Ok()) << link.Error();
 
-  const int rx = link.InB([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  const int tx = link.InA([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  auto bind = Address(EmulatedLink::kAddressB, 0);
+  const auto makeSocket = [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); };
+  const int rx = row.fromB ? link.InA(makeSocket) : link.InB(makeSocket);
+  const int tx = row.fromB ? link.InB(makeSocket) : link.InA(makeSocket);
+  const char* const receiverIp = row.fromB ? EmulatedLink::kAddressA : EmulatedLink::kAddressB;
+  auto bind = Address(receiverIp, 0);
   ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&bind), sizeof bind), 0);
   socklen_t len = sizeof bind;
   ::getsockname(rx, reinterpret_cast<sockaddr*>(&bind), &len);
-  const auto to = Address(EmulatedLink::kAddressB, ntohs(bind.sin_port));
+  const auto to = Address(receiverIp, ntohs(bind.sin_port));
 
   std::vector<double> delays;
   std::vector<int> numbers;
@@ -107,11 +110,45 @@
     ::testing::Values(Row{"Lossless", {20, 0, 0, 1, 1}, 400, 0, 0, 0},
                       Row{"Jitter", {10, 8, 0, 1, 2}, 400, 0, 0, 0},
                       Row{"RandomLoss", {20, 0, 0.03, 1, 3}, 2000, 0.015, 0.045, 1.0},
-                      Row{"Bursts", {40, 0, 0.02, 3, 4}, 3000, 0.008, 0.04, 2.0}),
+                      Row{"Bursts", {40, 0, 0.02, 3, 4}, 3000, 0.008, 0.04, 2.0},
+                      // The way back; its bursts are more numerous, for a steadier mean.
+                      Row{"LosslessFromB", {20, 0, 0, 1, 1}, 400, 0, 0, 0, true},
+                      Row{"JitterFromB", {10, 8, 0, 1, 2}, 400, 0, 0, 0, true},
+                      Row{"RandomLossFromB", {20, 0, 0.03, 1, 3}, 2000, 0.015, 0.045, 1.0, true},
+                      Row{"BurstsFromB", {40, 0, 0.05, 3, 4}, 4000, 0.02, 0.08, 1.7, true}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// A datagram shows its sender's address, and the answer sent there is back after both delays.
+TEST(LinkEmulator, AnAnsweredDatagramTakesTheDelayOfBothWays) {
+  if (const auto why = EmulatedLink::Possible(); !why.empty()) GTEST_SKIP() << why;
+  EmulatedLink link({20, 0, 0, 1, 6});
+  ASSERT_TRUE(link.Ok()) << link.Error();
+  const auto makeSocket = [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); };
+  const int a = link.InA(makeSocket);
+  const int b = link.InB(makeSocket);
+  auto to = Address(EmulatedLink::kAddressB, 0);
+  ASSERT_EQ(::bind(b, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  socklen_t len = sizeof to;
+  ::getsockname(b, reinterpret_cast<sockaddr*>(&to), &len);
+
+  char byte = 'x';
+  const auto start = Clock::now();
+  ASSERT_EQ(::sendto(a, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  pollfd atB{b, POLLIN, 0}, atA{a, POLLIN, 0};
+  ASSERT_EQ(::poll(&atB, 1, 500), 1);
+  sockaddr_in from{};
+  len = sizeof from;
+  ASSERT_EQ(::recvfrom(b, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &len), 1);
+  EXPECT_EQ(from.sin_addr.s_addr, Address(EmulatedLink::kAddressA, 0).sin_addr.s_addr);
+  ASSERT_EQ(::sendto(b, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 1);
+  ASSERT_EQ(::poll(&atA, 1, 500), 1);
+  EXPECT_GE((std::chrono::duration<double, std::milli>(Clock::now() - start).count()), 40.0);
+  ::close(a);
+  ::close(b);
+}
+
 // TCP sees the path too: its handshake takes one round trip, and a stream crosses a lossy link
-// whole.
+// whole, there and back.
 TEST(LinkEmulator, TcpConnectsInOneRoundTripAndCarriesAStreamWholeThroughLoss) {
   if (const auto why = EmulatedLink::Possible(); !why.empty()) GTEST_SKIP() << why;
   EmulatedLink link({15, 0, 0.05, 1, 5});
@@ -123,12 +160,17 @@
   ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
   ASSERT_EQ(::listen(server, 1), 0);
 
-  std::vector<unsigned char> sent(200000), got;
+  std::vector<unsigned char> sent(200000), got, back;
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  const auto readToEnd = [](int s, std::vector<unsigned char>& out) {
+    unsigned char buf[4096];
+    for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) out.insert(out.end(), buf, buf + n);
+  };
+  // Takes the whole stream, then sends it back on the same connection.
   std::thread reader([&] {
     const int c = ::accept(server, nullptr, nullptr);
-    unsigned char buf[4096];
-    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) got.insert(got.end(), buf, buf + n);
+    readToEnd(c, got);
+    ::send(c, got.data(), got.size(), MSG_NOSIGNAL);
     ::close(c);
   });
   const int client = link.InA([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
@@ -140,10 +182,12 @@
   EXPECT_GE(connectMs, 30.0);
   ::send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
   ::shutdown(client, SHUT_WR);
+  readToEnd(client, back);  // before the join: the server's send may wait for it
   reader.join();
   ::close(client);
   ::close(server);
   EXPECT_EQ(got, sent);
+  EXPECT_EQ(back, sent);
 }
 
 }  // namespace
